The reduced page still carries the base64 bytes of pictures, sounds, videos and fonts that a page embeds as `data:` URIs, both in attribute values and in JSON-LD scripts. Those bytes can never be data, yet a single inlined picture can outweigh the useful text around it and use up the room the reduction is meant to free. Such a URI should come out as `data:` and its media type, without the encoding marker and the bytes. The rest of the attribute or script must stay intact, and so must base64 URIs of other types, such as `text/plain`.

The Reducer exists to leave out what can never be data, but it makes that decision for elements only. Once `start()` has decided to write a tag, it copies each attribute name and passes the value to `appendEscaped` whole, however long the value is. The text of a JSON-LD script goes straight into `_out` in the same way. A picture inlined as a base64 `data:` URI therefore survives the reduction byte for byte.

This matters because of what the reduction is for. The page text benchmark calls `reduce` only when a page is longer than `GeminiClient::maxContentLength`, so length is the reason for doing this at all. Base64 is a third larger than the file it encodes, and nobody can read a price or a title out of it. Placeholder pictures, inlined icons and product photos in JSON-LD all fall into this group.

The simplest answer would be to drop any attribute that holds such a URI. I reject it because the URI is often only part of the value. A `srcset` can list a placeholder next to a real picture address, a `style` can hold more than one declaration, and an attribute can hold a JSON object. Dropping the attribute would lose the useful part, and it would do nothing for the JSON-LD scripts.

So I cut inside the value. The next question is what remains. Keeping everything up to the comma looks natural, but it is wrong in `srcset`: a candidate that ends in a comma is complete, so the descriptor behind it would be read as another address. If I cut from `;base64,` onwards, `data:image/gif` remains, which is one clean token in `srcset`, in a CSS `url()` and in a JSON string. A reader can still tell that an embedded picture was there, and code that recognises a placeholder by its `data:` prefix keeps working.

I search for the marker `;base64,` rather than for `data:`, because the marker is the rarer string and sits exactly where the cut begins. From there `endsInMediaFileType` looks back for the nearest `data:` and checks what lies between the two. If that stretch contains a space, a quote, a parenthesis, a comma or an angle bracket, the `data:` belongs to something that ended earlier, and the marker is left alone. Each search covers only the text since the previous marker, so the work stays proportional to the length of the value.

The cut applies to the `image`, `audio`, `video` and `font` types only. A base64 `text/plain` or `application/json` URI encodes something a reader could want, so it stays as it is. URIs without base64, such as percent-encoded SVG, also stay. They have no alphabet that tells me where they end inside a longer value, and guessing could swallow what follows them.

With base64 the end is clear, because the payload stops at the first character outside the alphabet. I accept the usual characters and the URL-safe `-` and `_`. JSON complicates this, since some writers emit a slash as `\/` or a plus as `\u002b`, and a URI can contain `%2B` or `%3D`. `base64CharLength` accepts these escapes, along with `%2F`, `\u002f` and `\u003d`, and no other use of a backslash. This is important for JSON nested in a JSON string, where the payload is followed by `\"`: taking that backslash would leave a bare quote and break the document.

Take `<img src="data:image/gif;base64,R0lGODlhAQABAAAAACw=" alt="Lamp">`. Under the present lines, the whole `src` value goes through `appendEscaped` and comes out unchanged, since it contains nothing to escape. Under the new lines, the marker is found behind `data:image/gif`, the type is accepted, the payload ends with the value, and the tag becomes `<img src="data:image/gif" alt="Lamp">`. For a `srcset` of `data:image/gif;base64,R0lGODlh 1x, /lamp.jpg 2x` the result is `data:image/gif 1x, /lamp.jpg 2x`.

The script text needs a different approach from the attribute values. An attribute arrives complete, but `handlerFor` forwards every characters or CDATA event as its own `text()` call, and the parser may split a long script into several of them. A URI can then lie across two runs, and a search that sees one run at a time would miss the marker or stop in the middle of the payload.

I therefore let `text()` keep appending to `_out` as it does now and only remember where the script's text begins. When the script ends, `finishRawText` takes that stretch out of `_out` and writes it back without the bytes. The alternative is a separate buffer that is written at the end tag, but it would lose the script's text if the end event never came. I expect libxml2 to close open elements at the end of input, and calling `finishRawText` from `take()` as well means that I do not depend on it.

For a script containing `{"name":"Lamp","image":"data:image\/png;base64,iVBORw0KGgo\/AAAA="}`, the present lines write the text exactly as it stands. The new lines write `{"name":"Lamp","image":"data:image\/png"}`. The backslash in the media type ends the word `image` just as a plain slash would, the one in the payload is read as part of `\/`, and the closing quote stops the cut. The result is still valid JSON, and it is still not HTML-escaped.

Values without an embedded media file come out as before. `appendWithoutMediaBytes` then makes one call with the full text, so `appendEscaped` receives what it receives today, including an empty string for `alt=""`. Where there is a cut, the kept pieces are escaped one after another. That gives the same characters as escaping them together, because `appendEscaped` looks at a single character at a time.

Two limits are deliberate. The scheme and the marker are matched in lower case, which is how pages nearly always write them, and anything else passes through untouched. A payload broken over several lines is cut only up to its first line break, because whitespace is also what separates a `srcset` candidate from its descriptor. Ordinary text between tags is not searched either: what a page displays is its content, even if it looks like a URI.

The tests should pin down a `src`, a `srcset` with a real address behind the placeholder, and a `style` whose closing parenthesis survives. They should also cover a JSON-LD script with escaped slashes, JSON nested in a string so that `\"` follows the payload, and a script long enough to arrive in several runs. On the other side, a base64 `text/plain` URI and a percent-encoded SVG must come out unchanged. Existing expectations should hold unless one contains a base64 media URI, which still has to be checked.

@@ -3,7 +3,9 @@
  * PageTextReducer::reduce() converts the page to UTF-8, lets the parser call a Reducer for each
  * tag and text run, then takes the string it has built. Every event first passes the Reducer's
  * skip state, so an element left out takes its whole subtree with it. Tags and text are written
- * anew, so escaping and attribute quoting may differ from the input.
+ * anew, so escaping and attribute quoting may differ from the input. Pictures and other media files
+ * embedded as base64 data URIs, in attributes or in JSON-LD, lose their bytes: of
+ * "data:image/png;base64,iVBO..." only "data:image/png" is written.
  */
 #include "utils/page_text_reducer.h"
 
@@ -43,6 +45,64 @@
 bool isJsonLdScript(Attributes attributes) {
     return htmlsax::startsWithIgnoringCase(htmlsax::attribute(attributes, "type"),
                                            "application/ld+json");
+}
+
+// In a data URI this stands between the media type and the encoded bytes.
+constexpr std::string_view base64Marker = ";base64,";
+
+// Whether text ends in "data:" and the media type of a picture, sound, video or font. Other
+// types, such as text/plain, may encode something a reader wants, so they do not count.
+bool endsInMediaFileType(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    const size_t at = text.rfind(scheme);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view type = text.substr(at + scheme.size());
+    // With one of these in between, the URI ended earlier and what follows text is not part of it.
+    if (type.find_first_of(" \t\r\n\"'(),<>") != std::string_view::npos)
+        return false;
+    // JSON may write the slash as "\/", so a backslash ends the family name too.
+    const std::string_view family = type.substr(0, type.find_first_of("/\\"));
+    return isOneOf(family, {"image", "audio", "video", "font"});
+}
+
+// The length of the base64 character that text begins with, or 0 if it begins with none. "+", "/"
+// and "=" may be escaped as in a URI or as in JSON. No other backslash counts: the one in \" has
+// to stay with its quote.
+size_t base64CharLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+        c == '/' || c == '=' || c == '-' || c == '_')
+        return 1;
+    for (const std::string_view escape :
+         {"%2b", "%2f", "%3d", "\\/", "\\u002b", "\\u002f", "\\u003d"}) {
+        if (htmlsax::startsWithIgnoringCase(text, escape))
+            return escape.size();
+    }
+    return 0;
+}
+
+// Calls append with the parts of text that remain when each embedded media file is cut down to
+// "data:" and its media type. The marker goes too: in a srcset, a URI that ends in a comma would
+// be cut off from its descriptor.
+template <typename Append> void appendWithoutMediaBytes(std::string_view text, Append append) {
+    size_t kept = 0;     // start of what append has not been given yet
+    size_t searched = 0; // end of the last marker or payload
+    size_t at = text.find(base64Marker);
+    while (at != std::string_view::npos) {
+        const bool isMediaFile = endsInMediaFileType(text.substr(searched, at - searched));
+        searched = at + base64Marker.size();
+        if (isMediaFile) {
+            append(text.substr(kept, at - kept));
+            while (const size_t length = base64CharLength(text.substr(searched)))
+                searched += length;
+            kept = searched;
+        }
+        at = text.find(base64Marker, searched);
+    }
+    append(text.substr(kept));
 }
 
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
@@ -71,12 +131,16 @@
     }
 }
 
-// Re-writes the page from libxml2's parse events, leaving out what can never be data.
+// Re-writes the page from libxml2's parse events, leaving out what can never be data: whole
+// elements, and the bytes of media files embedded in what is kept.
 class Reducer {
 public:
     explicit Reducer(size_t sizeHint) { _out.reserve(sizeHint); }
 
-    std::string take() { return std::move(_out); }
+    std::string take() {
+        finishRawText(); // in case the page ended inside a script
+        return std::move(_out);
+    }
 
     // While skipping, each start tag only raises the depth and end() lowers it, so a nested
     // element of the same name cannot end the skip early.
@@ -98,12 +162,13 @@
             // name.
             if (a[1]) {
                 _out += "=\"";
-                appendEscaped(_out, view(a[1]), true);
+                appendAttributeValue(view(a[1]));
                 _out += '"';
             }
         }
         _out += '>';
         _rawText = name == "script";
+        _rawTextStart = _out.size();
         // For an iframe holding one p, the depth goes 1, 2, 1, 0; at 0 end() sees _skipKeepsFrame,
         // clears it and writes the closing iframe tag.
         if (name == "iframe") { // keeps the frame's own tag and source, not its fallback
@@ -118,7 +183,7 @@
                 return; // inside, or at the end of, an element left out
             _skipKeepsFrame = false;
         }
-        _rawText = false;
+        finishRawText();
         if (!isVoidElement(name)) {
             _out += "</";
             _out += name;
@@ -132,7 +197,7 @@
         // Escaping would turn an & inside the JSON into &amp;, which a script's reader does not
         // decode.
         if (_rawText)
-            _out += text; // a JSON-LD script: its text is not HTML
+            _out += text; // a JSON-LD script: not HTML; finishRawText() goes over it at its end
         else
             appendEscaped(_out, text, false);
     }
@@ -146,10 +211,27 @@
     }
 
 private:
+    void appendAttributeValue(std::string_view value) {
+        appendWithoutMediaBytes(
+            value, [this](std::string_view part) { appendEscaped(_out, part, true); });
+    }
+
+    // Takes the embedded media files out of a script's text once all of it is in _out. The parser
+    // may hand the text over in several runs, and a data URI can lie across two of them.
+    void finishRawText() {
+        if (!_rawText)
+            return;
+        _rawText = false;
+        const std::string script = _out.substr(_rawTextStart);
+        _out.resize(_rawTextStart);
+        appendWithoutMediaBytes(script, [this](std::string_view part) { _out += part; });
+    }
+
     std::string _out;
     int _skipDepth = 0; // > 0 inside an element being left out, counting its open descendants
     bool _skipKeepsFrame = false; // what is left out is an iframe's content, not the iframe
-    bool _rawText = false;
+    bool _rawText = false;    // inside a JSON-LD script
+    size_t _rawTextStart = 0; // where that script's text begins in _out
 };
 
 } // namespace
